When a channel handler lets go of a call without answering, or throws something that carries no message, the caller gets a fixed error text that does not say which call failed, or even an empty one. Those errors should name the method and the channel, so that a failure can be traced. A handler's own non-empty exception message must still reach the caller unchanged.

`invokeMethod` answers in the handler's place in three situations. If every copy of the reply callback goes away unused, the `PendingReply` destructor answers "channel handler dropped the call". If the handler throws something that is not a `std::exception`, the answer is "channel handler failed". If it throws a `std::exception`, the answer is whatever `what()` returns, even when that is empty. The first two texts are constants, because `PendingReply` knows nothing about the call it stands for. The image code invokes `normalizeToSrgb` and the talk recorder client invokes `requestPermission` on different channels, yet a dropped call reads the same from either.

The missing-plug-in case just above already passes `channel` to its result, so the generic failures should be at least as specific. I give `PendingReply` a short description of the call when it is constructed, built from `method` and `channel`. The drop is only discovered in the destructor, possibly on another thread and long after the handler returned, so the object has to own that text. Adding the names in `invokeMethod` after the `co_await` would be worse, because there a dropped call can no longer be told apart from an error that the handler reported itself. The two catch branches then share one member function, `handlerThrew`, which falls back to the generic text when no reason is given.

Take method `start` on channel `audio`. A dropped callback gives "channel handler dropped the call" today and will give "channel handler dropped the call: start on audio". A handler that throws an `int` goes from "channel handler failed" to "channel handler failed: start on audio". With `std::runtime_error("")` the caller now gets an empty error, and will get that same named text. With `std::runtime_error("device busy")` the error is "device busy" both before and after. I leave that message alone because it is the handler's own wording, and a caller may well show or compare it.

The destructor also runs after every call that was answered normally, so I check `_done` there before building the message. Reading it without the mutex is safe at that point, since the last owner is gone and no other thread can still be inside `complete`. The first answer still wins: a handler that replies and then throws keeps its reply, because `complete` ignores anything later. I use the two-argument form of `arg`, so a percent sign in a method name is not taken for a placeholder.

The results keep the error status and an empty code, and the old wording stays as the start of both generic texts. Code that compares either text for equality would notice the suffix, which still has to be checked. Tests should pin down a dropped callback, a thrown non-standard type and an empty `what()`, each expecting both names in the error, plus a non-empty `what()` that arrives untouched.

@@ -18,8 +18,27 @@
 class PendingReply
 {
 public:
-    PendingReply() { _promise.start(); }
-    ~PendingReply() { complete(ChannelResult::failure(QStringLiteral("channel handler dropped the call"))); }
+    // call names the method and the channel, for the errors given in the handler's place.
+    explicit PendingReply(QString call)
+        : _call(std::move(call))
+    {
+        _promise.start();
+    }
+    ~PendingReply()
+    {
+        // The last owner is gone, so no other thread can be answering now.
+        if (!_done)
+            complete(ChannelResult::failure(QStringLiteral("channel handler dropped the call: ") + _call));
+    }
+
+    // Answers with the handler's own message, or with one that names the call when it gave none.
+    void handlerThrew(const QString &reason = {})
+    {
+        if (reason.isEmpty())
+            complete(ChannelResult::failure(QStringLiteral("channel handler failed: ") + _call));
+        else
+            complete(ChannelResult::failure(reason));
+    }
 
     QFuture<ChannelResult> future() { return _promise.future(); }
 
@@ -35,6 +54,7 @@
 
 private:
     QMutex _mutex;
+    const QString _call;
     bool _done = false;
     QPromise<ChannelResult> _promise;
 };
@@ -120,14 +140,14 @@
     if (!handler)
         co_return ChannelResult::missing(channel);
 
-    auto pending = std::make_shared<PendingReply>();
+    auto pending = std::make_shared<PendingReply>(QStringLiteral("%1 on %2").arg(method, channel));
     QFuture<ChannelResult> answer = pending->future();
     try {
         handler->handleMethodCall(method, args, [pending](ChannelResult result) { pending->complete(std::move(result)); });
     } catch (const std::exception &e) {
-        pending->complete(ChannelResult::failure(QString::fromUtf8(e.what())));
+        pending->handlerThrew(QString::fromUtf8(e.what()));
     } catch (...) {
-        pending->complete(ChannelResult::failure(QStringLiteral("channel handler failed")));
+        pending->handlerThrew();
     }
     pending.reset();
     co_return co_await answer;
